When a tenant is erased while another request is still changing it, `Update` and `SetImagePin` can fail with the database's bare "no rows" error. `SetWgPublicKey` already answers the same situation with `kNotFound` and names the tenant. An operator who loses that race should be told that the tenant, or its deployment, is not found, and not be handed something that reads like an internal fault. Please make `Update` and `SetImagePin` refuse with `kNotFound`, in the same words that `Get` and `Deployment` use for a missing row. Other failures and successful results stay as they are.

`SetImagePin` shows the problem most plainly. It calls `Deployment` first and returns its error if the row is missing, then writes with `SetDeploymentImagePin` and returns whatever that statement answers. The lookup and the write are two separate statements, so an erasure can remove the deployment between them. The lookup has then succeeded, the write matches no row, and the result of the write goes back to the caller without any translation.

`Update` has the same weakness at its end, where the result of `UpdateTenant` is returned directly from the transaction. The absent fields of an update keep their stored values, so the tenant has probably been read earlier in the function, and a tenant missing at that point is refused there. That check says nothing about the moment of the write, which can come noticeably later when a tunnel address has to be allocated first. `SetWgPublicKey` handles this correctly today: it tests the result of its own write with `IsNoRows` and answers `kNotFound`.

The kind matters because callers branch on it. `kNotFound` is one of the four service kinds that the API maps to statuses, while `kNoRows` only tags a query that returned nothing. A caller that receives `kNoRows` from `Update` therefore probably reports an internal failure for what is simply a missing tenant. The handlers call both `Update` and `SetImagePin`, so an operator's request can run into this.

I want the translation to sit on the statement whose result is returned, because only that statement knows whether the row was still there. Moving the first read of `Update` into its transaction would not be enough: under the usual read committed isolation another transaction can still delete the row between two statements. Locking the row or taking the tenant's work lock would close the gap, but it would make a rename wait for a reconcile pass, which is far too much for an error that only needs the right kind.

The same test for no rows is already written out in `Get`, `SetWgPublicKey` and `Deployment`, and two more copies would make five. I prefer one small template, `RowOrNotFound`, which takes a statement's result and the text naming what is missing. It turns a no-rows failure into `kNotFound` with that text and passes everything else through. The three existing places use it too, with the details they have now, so the wording cannot drift apart. With the write of `SetImagePin` translated, its preliminary `Deployment` call has no purpose left: a deployment that never existed and one that has just been erased both give no rows at the write. I drop that call, which also removes the window between the two statements.

Take a tenant with id `T1` whose deployment is erased just after the lookup in `SetImagePin`. Under the present lines the caller gets the `kNoRows` error of the write. Under the new lines it gets `kNotFound` with the detail "deployment for tenant T1", exactly what `Deployment` gives for that id. If `T1` itself is erased before the write in `Update`, the caller gets `kNotFound` with "tenant T1" instead of `kNoRows`.

Some cases must not shift. A lost connection or a deadline is not a no-rows failure, so the helper returns it unchanged with its kind and SQLSTATE. In `Update` the refusal is returned from inside the `InTransaction` callback, which rolls back on any failure, so an address allocated for the vanished tenant is not kept. A blank image still clears the pin, because the trimming is untouched. As in the three existing places, the new error does not keep the no-rows error as its cause.

A test should pin down that `SetImagePin` on an id without a deployment answers `kNotFound` with the deployment wording, since the write alone now decides that. The race in `Update` is harder to stage. One way is to hold the tunnel allocation lock from a second connection, start a move to self-hosting, erase the tenant and then release the lock. The existing checks on `Get`, `Deployment` and `SetWgPublicKey` for unknown ids should pass unchanged.

@@ -17,6 +17,15 @@
 namespace {
 
 using internal::InTransaction;
+
+// The row a statement returned, or its failure. A statement that found no row
+// is refused (kNotFound) with what is missing: the row never was, or it was
+// erased after the caller last read it.
+template <typename T>
+Result<T> RowOrNotFound(Result<T> row, std::string_view what) {
+  if (!row && IsNoRows(row.error())) return Fail(ErrorKind::kNotFound, what);
+  return row;
+}
 
 // The hosting kind the text names; refused (kValidation) when it names none.
 Result<HostingKind> CheckHostingKind(const std::string& kind) {
@@ -80,9 +89,7 @@
 }
 
 Result<db::Tenant> Service::Get(const Context& ctx, const std::string& id) {
-  auto t = q_.tenants.GetTenant(ctx, id);
-  if (!t && IsNoRows(t.error())) return Fail(ErrorKind::kNotFound, "tenant " + id);
-  return t;
+  return RowOrNotFound(q_.tenants.GetTenant(ctx, id), "tenant " + id);
 }
 
 Result<std::optional<db::Tenant>> Service::BySlug(const Context& ctx, const std::string& slug) {
@@ -120,8 +127,11 @@
         tunnel_ip = *ip;
       }
     }
-    return tq.tenants.UpdateTenant(ctx,
-                                   db::UpdateTenantParams{id, name, kind, NowMillis(), tunnel_ip});
+    // The tenant may have been erased since it was read.
+    return RowOrNotFound(
+        tq.tenants.UpdateTenant(
+            ctx, db::UpdateTenantParams{id, name, kind, NowMillis(), tunnel_ip}),
+        "tenant " + id);
   });
 }
 
@@ -129,10 +139,10 @@
                                            const std::string& key) {
   std::optional<std::string> stored;
   if (!key.empty()) stored = key;
-  auto t =
-      q_.tenants.SetTenantWgPublicKey(ctx, db::SetTenantWgPublicKeyParams{id, stored, NowMillis()});
-  if (!t && IsNoRows(t.error())) return Fail(ErrorKind::kNotFound, "tenant " + id);
-  return t;
+  return RowOrNotFound(
+      q_.tenants.SetTenantWgPublicKey(
+          ctx, db::SetTenantWgPublicKeyParams{id, stored, NowMillis()}),
+      "tenant " + id);
 }
 
 Result<db::Tenant> Service::Transition(const Context& ctx, const std::string& id,
@@ -237,20 +247,18 @@
 }
 
 Result<db::TenantDeployment> Service::Deployment(const Context& ctx, const std::string& tenant_id) {
-  auto d = q_.deployments.GetDeploymentByTenant(ctx, tenant_id);
-  if (!d && IsNoRows(d.error())) {
-    return Fail(ErrorKind::kNotFound, "deployment for tenant " + tenant_id);
-  }
-  return d;
+  return RowOrNotFound(q_.deployments.GetDeploymentByTenant(ctx, tenant_id),
+                       "deployment for tenant " + tenant_id);
 }
 
 Result<db::TenantDeployment> Service::SetImagePin(const Context& ctx, const std::string& tenant_id,
                                                   const std::string& image) {
-  if (auto d = Deployment(ctx, tenant_id); !d) return d;
   std::optional<std::string> pin;
   if (std::string_view trimmed = TrimSpace(image); !trimmed.empty()) pin = std::string(trimmed);
-  return q_.deployments.SetDeploymentImagePin(
-      ctx, db::SetDeploymentImagePinParams{tenant_id, pin, NowMillis()});
+  return RowOrNotFound(
+      q_.deployments.SetDeploymentImagePin(
+          ctx, db::SetDeploymentImagePinParams{tenant_id, pin, NowMillis()}),
+      "deployment for tenant " + tenant_id);
 }
 
 }  // namespace steerd::tenant
